The error text for an EEPROM file that is too short can come out wrong. If the path contains something like "%1" or "%2", the byte count lands inside the file name, and the message may keep a bare "%2". Small counts are also ungrammatical, for example "1 bajtů" or "3 bajtů". The message should show the path exactly as given and the count in correct Czech, because it is what tells the user which file is bad.

When fewer than `EepromFileSize` bytes were read, `LoadEepromFile` builds its message with two chained `arg()` calls, first `arg(path)` and then `arg(bytes.size())`. Each `arg()` call replaces the lowest-numbered marker in the string it is called on. After the first call that string already contains the path, so a marker that happens to be part of the file name competes with the real `%2`. The percent sign is legal in file names, so this is ordinary input and not a misuse of the function.

Take a 100-byte file named `zaloha%1.kee`. The first call gives "Soubor zaloha%1.kee má jen %2 bajtů z 512.", and the second call fills the `%1` from the name. The user reads "Soubor zaloha100.kee má jen %2 bajtů z 512.", which names a file that does not exist and gives no size. With `zaloha%2.kee` both markers are filled, so the size is right but the name is still wrong. Passing both values to one `arg(path, count)` call substitutes them in a single pass over the template, and the inserted path is not searched again. The first example then gives "Soubor zaloha%1.kee má jen 100 bajtů z 512."

The same template fixes the noun as "bajtů", which is correct for zero and for five and more, but not for one to four. A 3-byte file gives "má jen 3 bajtů z 512" today. `CzechCount` from `core/Cislo.h` already returns a count together with the right noun form, so I use it and get "má jen 3 bajty z 512". The function promises the nominative while this sentence needs the accusative, but for "bajt" the two cases have the same forms. I include the header directly, so that this code does not depend on another header bringing it in.

I considered swapping the order of the chained calls, so that the count goes in before the path. That would cure the marker problem, but the numbering in the template would have to be turned round, and the reason would be easy to miss later. Escaping percent signs in the path would be worse, since `arg()` has no escape for them. A small static function beside the loader holds the sentence, with a comment saying why both values go in together. The neighbouring message for a read error has the path as its only argument, so nothing is substituted after it and it can stay as it is.

The condition for a short file and the `false` result do not change, so a caller notices only the wording. For an ordinary path and a count of zero or at least five, the text is the same as before. A test should pin down file names containing `%1` and `%2`, and the counts 1, 3 and 100, comparing the whole message each time. A test that expects the old noun form for one to four bytes would have to follow, though I think that is unlikely to exist and it still has to be checked.

@@ -1,6 +1,7 @@
 #include "dio/EepromFile.h"
 
 #include "config/Prenos.h"
+#include "core/Cislo.h"
 #include "core/SafeSave.h"
 #include "image/Obraz.h"
 
@@ -13,6 +14,16 @@
 {
     return rq::saveWholeFile(path, QByteArray(reinterpret_cast<const char *>(block.data()), EepromFileSize),
                              error);
+}
+
+// The text for a file that ends too early. One arg() call takes both values:
+// a second call would also search the path put in by the first, and a file
+// name with "%1" or "%2" in it would swallow the count.
+static QString ShortFileText(const QString &path, qint64 size)
+{
+    const QString count = CzechCount(size, QStringLiteral("bajt"), QStringLiteral("bajty"),
+                                     QStringLiteral("bajtů"));
+    return QStringLiteral("Soubor %1 má jen %2 z 512.").arg(path, count);
 }
 
 bool LoadEepromFile(const QString &path, EepromBlock &block, QString *error)
@@ -52,7 +63,7 @@
     if (readError)
         return fail(QStringLiteral("Soubor %1 nelze přečíst celý.").arg(path));
     if (bytes.size() < EepromFileSize)
-        return fail(QStringLiteral("Soubor %1 má jen %2 bajtů z 512.").arg(path).arg(bytes.size()));
+        return fail(ShortFileText(path, bytes.size()));
     return true;
 }
 
